The settings path tests leave several awkward inputs unchecked. None covers an XDG_CONFIG_HOME that begins with an unexpanded ~, or a relative one given to a copy its user can write. On the folder side, we need to pin that a repeated call restores a missing ★MailData folder while folders still present keep their modes. We also need to know that a failed call leaves no stray parent folder, and that a file standing where the configuration folder or mofurin belongs is reported as a failure and left intact. These are documented promises about user settings, so a regression should fail a test.

The header makes two kinds of promise about where the settings live. ChooseSettingsPlaces takes XDG_CONFIG_HOME only when it is an absolute path and otherwise uses ~/.config. MakePerUserFolders makes the missing folders with mode 0700, leaves existing folders with the mode they have, and returns false when a folder could not be made. The present tests exercise the straightforward form of each promise, but a few plausible mistakes in the implementation would still get past them.

On the choosing side, the table has one non-empty value that is not absolute, relative/cfg, and it appears only for an installed copy. A value such as ~/cfg is a different kind of trap. It reaches the program when the variable is set somewhere that does not expand the tilde. It looks rooted to a person, but it is a relative path. If someone later expanded the tilde, or accepted it as good enough, the relative/cfg row would still pass. With xdgConfigHome set to ~/cfg and home set to /home/u, the new row expects the per-user folder /home/u/.config/mofurin, with vbmail.ini and ★MailData inside it. The present table has no row for that input.

The writable copy needs the matching check. Its rows give an empty value and /x/cfg, and both expect the bare vbmail.ini and an empty PerUserFolder. A relative value should be ignored just as completely, because the fallback to ~/.config belongs to the installed copy alone. One more row with relative/cfg states that, and the loop needs no change because it already compares all three members.

On the folder side, the first check calls MakePerUserFolders on an empty home and expects 0700 on .config, mofurin and ★MailData. It does not call the function again for the same places. The header says the folders are made the first time the program looks for a file there, so later calls probably meet folders that already exist. I want the second call to meet a mixed state: mofurin changed to 0750 by its user, and ★MailData removed. Afterwards .config should still be 0700, mofurin should still be 0750, and ★MailData should be back at 0700. Choosing 0750 matters, because if mofurin were left at 0700, an implementation that resets the mode on every call would look correct.

The failure check uses no/such/cfg, whose parent folders do not exist, and it looks only at the return value. An implementation could make some of the parents, fail later and still return false, leaving a stray folder in the user's home. Checking that no does not exist after the call closes that hole. It follows from the same expectation, since a configuration folder with missing parents is meant to fail rather than have its whole path created.

The other failure worth pinning is a regular file where a folder should be. I use two positions: the configuration folder itself is a file, or the configuration folder exists and mofurin inside it is a file. In both, ★MailData has no directory to go into, so the documented result is false whichever step notices the problem. I leave out a file named ★MailData itself, because the header does not spell out that case and I would have to check the implementation before asserting anything about it.

I considered provoking the failure with a read-only directory instead, but a test run as root can write there anyway, so the outcome would depend on who runs it. A file in the way fails for every user. I also write four bytes to each file and check the size afterwards, so an implementation that cleared the obstacle by deleting or truncating it would be caught even if it still returned false.

These file cases go in a test of their own with a fresh temporary home, because their setup has nothing to do with modes and a failure there should carry its own name. The repeated call stays in the existing test, since it needs the folders that test has just made. The mode value follows the file's existing way of building QFile::Permissions from a hexadecimal number, and everything else comes from Qt classes whose headers are already included.

@@ -21,6 +21,7 @@
         // A copy the user can write ignores the configuration folder altogether.
         {true, QString(), {"vbmail.ini", "/opt/猫 kitten/★MailData", QString()}},
         {true, "/x/cfg", {"vbmail.ini", "/opt/猫 kitten/★MailData", QString()}},
+        {true, "relative/cfg", {"vbmail.ini", "/opt/猫 kitten/★MailData", QString()}},
         // An installed copy: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
         {false,
          "/x/cfg",
@@ -34,6 +35,11 @@
           "/home/u/.config/mofurin"}},
         {false,
          "relative/cfg",
+         {"/home/u/.config/mofurin/vbmail.ini", "/home/u/.config/mofurin/★MailData",
+          "/home/u/.config/mofurin"}},
+        // A ~ that no shell expanded does not make a path absolute.
+        {false,
+         "~/cfg",
          {"/home/u/.config/mofurin/vbmail.ini", "/home/u/.config/mofurin/★MailData",
           "/home/u/.config/mofurin"}},
     };
@@ -64,6 +70,14 @@
     for (const QString& folder : {home.filePath(".config"), fresh.PerUserFolder, fresh.DataFolder})
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
 
+    // A later call makes only what is missing; the folders still there keep their modes.
+    ASSERT_TRUE(QFile::setPermissions(fresh.PerUserFolder, QFile::Permissions(0x7750)));
+    ASSERT_TRUE(QDir().rmdir(fresh.DataFolder));
+    ASSERT_TRUE(MakePerUserFolders(fresh));
+    EXPECT_EQ(modeOf(home.filePath(".config")), 0700u);
+    EXPECT_EQ(modeOf(fresh.PerUserFolder), 0750u);
+    EXPECT_EQ(modeOf(fresh.DataFolder), 0700u);
+
     // A configuration folder the user already has keeps the mode the user gave it.
     const QString own = home.filePath("own");
     ASSERT_TRUE(QDir().mkdir(own, QFile::Permissions(0x7755)));
@@ -81,6 +95,35 @@
     const SettingsPlaces blocked =
         ChooseSettingsPlaces("/usr/lib/mofurin", false, home.filePath("no/such/cfg"), home.path());
     EXPECT_FALSE(MakePerUserFolders(blocked));
+    EXPECT_FALSE(QFile::exists(home.filePath("no")));
+}
+
+TEST(SettingsPathsTest, FileInThePlaceOfAFolderIsReportedAndLeftAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkdir(home.filePath("half")));
+    const struct
+    {
+        QString configHome;
+        QString file;
+    } cases[] = {
+        // The configuration folder itself is a file.
+        {home.filePath("taken"), home.filePath("taken")},
+        // The configuration folder is there, but mofurin in it is a file.
+        {home.filePath("half"), home.filePath("half/mofurin")},
+    };
+    for (const auto& c : cases) {
+        QFile file(c.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+        file.close();
+
+        const SettingsPlaces places =
+            ChooseSettingsPlaces("/usr/lib/mofurin", false, c.configHome, home.path());
+        EXPECT_FALSE(MakePerUserFolders(places)) << c.file.toStdString();
+        EXPECT_EQ(QFile(c.file).size(), 4) << c.file.toStdString();
+    }
 }
 
 } // namespace
